A later start that finds the family's lock taken tries to hand its command line over only once. If the running instance is just ending, or is not listening yet, that single try fails and the start opens a window of its own for good. It never becomes the family's first instance, so even later starts cannot reach it and open more windows. Such a start should settle properly: hand over once the running instance listens, or become the first instance when the old one has gone. A short wait, little more than a second, is acceptable before it gives up.

The weak spot is what claim does with InstanceRole::Second. It calls runSecondInstance once, asks secondStartExitCode whether the process may end, and otherwise stores handOverFailureNotice and returns std::nullopt. The start then goes on with its own window. The role it was given at the first look at the lock is never reconsidered, although a failed hand-over is good evidence that this role may already be out of date.

Two short situations make that single try fail. In the first, the running instance holds the lock but has not reached server.listen, which comes only after decideInstanceRole has answered First. A second start in that gap gets HandOverOutcome::NoServer. The header of the server also says that it listens again when its socket is lost, and its watch interval is 1000 ms, so a start in that interval can see NoServer too.

In the second situation the running instance is on its way out. Its event loop has ended, but its socket probably still accepts a connection, so the sender connects and then gets no answer, because the process goes away. That gives NoAnswer. By the time the start has opened its window, the lock is free and nobody holds the family.

The lasting damage is in what follows. server.listen is called only in the First case, so a start that failed to hand over neither listens nor holds the lock. Suppose A is ending while B starts: B gets NoAnswer, keeps a notice about the failed hand-over and opens its window. When C starts later, it finds the lock free, becomes First and opens another window, although B is running and could have taken C's files. The promise of one instance per family and user is broken until B is closed.

With the new lines, the same B waits 200 ms after NoAnswer and looks at the lock again. If A has gone, decideInstanceRole answers First, B calls server.listen on the family's socket, and handOver returns std::nullopt with handOverNotice still empty. C then gets InstanceRole::Second and hands its command line to B. The notice is rightly left out, because B is now the regular first instance and there is no busy program to tell the user about.

For the other situation, let A hold the lock without listening yet when B starts. Today B's outcome is NoServer, secondStartExitCode gives no exit code, and there are two windows. With the new lines B waits 200 ms, fails to take the lock because A still has it, and sends again. If A listens by then, the outcome is Queued, the loop ends, and B finishes with exit code 0 as any other later start does.

Looking at the same lock object again would not work. SingleInstanceLock keeps the answer of its first successful check, so a second call would repeat false for ever. The member therefore becomes a std::optional, and takeOver calls emplace with the stored lockPath before each look. emplace destroys the old object before it constructs the new one, so the process never has two handles to the lock file. That matters if the advisory lock is of the kind that is dropped when any handle of the process is closed.

Only NoServer is sent again. With NoAnswer an instance was reached, and it may have read the text without managing to answer, so a second copy could open the same files twice. For that outcome the loop only watches the lock. If yet another start wins the lock in the meantime, this one goes on beside it with its notice, as it does today, and I accept that in exchange for not delivering twice. Dropped does not enter the loop at all: the instance answered that too many hand-overs were waiting, so it is alive, and waiting for its lock would only delay the window.

The wait needs a bound, because an instance that stays unreachable must not keep the user from working. I tie it to TSingleInstanceServer::kWatchIntervalMs plus 200 ms, which gives 1200 ms in steps of 200 ms, so at most six looks. That covers one full interval in which the server notices a lost socket. The cost is that a start which finally goes on alone after NoServer or NoAnswer shows its splash at least 1.2 seconds later than now. I considered one immediate look without any pause, but it would miss an instance that has closed its socket and is about to drop its lock.

The member order in InstanceSlot has to stay as it is. The server is declared after the lock and is therefore destroyed first, so an ending instance gives up its socket while it still holds the lock. Whoever gets the lock afterwards can clear the socket path and bind it safely, which is what listen expects of its caller. lockPath goes before lock, because the constructor initialises lock from it.

The other paths keep their behaviour. A first instance still listens at once, a start without a private folder still prints its message and runs alone, and a hand-over that succeeds at the first try ends without any pause. secondStartExitCode is asked only once, after the loop, so whatever it writes to standard error appears once for the final outcome and not for each attempt. A start that takes the family over does not reach it and writes nothing there.

A test should pin down three cases, each with a private instance folder. With a lock that is held and released shortly after the start begins, the start should become the first instance and accept a later hand-over. With a held lock and a server that begins to listen a moment later, the start should return 0 and the text should arrive exactly once. With a lock that stays held and no server, the start should still open its own window after the bounded wait. The last case matters most for existing callers of runKorva4, since it is the only one of the three where the result is the same and just the delay is new.

@@ -5,11 +5,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "assessment/qt/LookupButtons.h"
 #include "controls/FormPlacement.h"
@@ -91,27 +94,38 @@
     OptionalWarningUi* previousWarningBox_;
 };
 
+// How long a start whose hand-over failed gives the family to settle, and the pause before each
+// of its looks. The running instance may be ending, may not listen yet, or may have lost its
+// socket, which it notices at its next check: the wait is a little longer than that takes.
+constexpr int kSettleStepMs = 200;
+constexpr int kSettleWaitMs = TSingleInstanceServer::kWatchIntervalMs + kSettleStepMs;
+
+// True when a later look can end better: nobody listened, or the instance that was reached gave
+// no answer, as one that is ending does. A dropped hand-over was answered by an instance that
+// runs, so there is nothing to wait for.
+bool mayStillSettle(HandOverOutcome outcome) {
+    return outcome == HandOverOutcome::NoServer || outcome == HandOverOutcome::NoAnswer;
+}
+
 // One instance per family and user: the lock, and the server that takes the command lines of
-// later starts.
+// later starts. A start that finds the lock held takes the family over when the instance that
+// held it ends before it could take the command line.
 struct InstanceSlot {
     explicit InstanceSlot(const std::string& title)
         : folder(singleInstanceFolder()), user(currentUserId()),
           socketPath(folder.empty() ? std::string()
                                     : folder + singleInstanceSocketName(title, user)),
-          lock(folder.empty() ? std::string() : folder + singleInstanceLockName(title, user)) {}
+          lockPath(folder.empty() ? std::string() : folder + singleInstanceLockName(title, user)),
+          lock(std::in_place, lockPath) {}
 
     // The exit code when a running instance took this start's command line over.
     std::optional<int> claim(const std::vector<std::string>& arguments) {
-        switch (decideInstanceRole(lock)) {
+        switch (decideInstanceRole(*lock)) {
         case InstanceRole::First:
             server.listen(socketPath);
             break;
-        case InstanceRole::Second: {
-            const HandOverOutcome outcome = runSecondInstance(arguments, socketPath);
-            if (const auto exitCode = secondStartExitCode(outcome)) return *exitCode;
-            handOverNotice = handOverFailureNotice(outcome);
-            break;
-        }
+        case InstanceRole::Second:
+            return handOver(arguments);
         case InstanceRole::Alone:
             std::fprintf(stderr,
                          "KORVA: no private folder for the single-instance lock and socket (the "
@@ -123,10 +137,40 @@
         return std::nullopt;
     }
 
+    // Hands the command line to the running instance: the exit code once that one took it.
+    // Nothing when this start goes on with a window of its own: as the family's first instance
+    // when the running one has ended meanwhile, else beside it.
+    std::optional<int> handOver(const std::vector<std::string>& arguments) {
+        HandOverOutcome outcome = runSecondInstance(arguments, socketPath);
+        for (int waited = 0; mayStillSettle(outcome) && waited < kSettleWaitMs;
+             waited += kSettleStepMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleStepMs));
+            if (takeOver()) return std::nullopt;
+            // Only a command line that reached nobody is sent again: an instance that gave no
+            // answer may have read it, and would open the files twice.
+            if (outcome == HandOverOutcome::NoServer)
+                outcome = runSecondInstance(arguments, socketPath);
+        }
+        if (const auto exitCode = secondStartExitCode(outcome)) return *exitCode;
+        handOverNotice = handOverFailureNotice(outcome);
+        return std::nullopt;
+    }
+
+    // Becomes the family's first instance when the one that held the lock is gone. A lock keeps
+    // its first answer, so each look takes a fresh one; the old one is closed before that.
+    bool takeOver() {
+        lock.emplace(lockPath);
+        if (decideInstanceRole(*lock) != InstanceRole::First) return false;
+        server.listen(socketPath);
+        return true;
+    }
+
     const std::string folder;
     const uint32_t user;
     const std::string socketPath;
-    SingleInstanceLock lock;
+    const std::string lockPath;
+    // Before the server, so that an ending instance gives up its socket while it holds the lock.
+    std::optional<SingleInstanceLock> lock;
     TSingleInstanceServer server;
     std::string handOverNotice; // why this start opens its own window after all
 };
@@ -229,7 +273,8 @@
     const std::string title = applicationTitleFor(arguments);
     SetTitle(app, title);
 
-    // 4: one instance per family and user; a later start hands its command line over.
+    // 4: one instance per family and user; a later start hands its command line over, or takes
+    // the family over when the instance that had it is just ending.
     InstanceSlot instance(title);
     if (const auto exitCode = instance.claim(arguments)) return *exitCode;
 
